When a screenshot no longer matches, the failure message prints each differing row in full: two 80-column pictures and two strings of 160 hex digits. Finding the changed cell means counting by eye. A cell whose character byte changed from a space to 0 looks the same in both pictures, so the message shows no difference at all. The message should name the row and columns that differ, show just that stretch, and make such look-alike characters distinguishable. What passes or fails must stay as it is, including the allowance for another board's name, and the message itself should be tested.

`Differences` is what a maintainer reads when the pictures and the build disagree, so its output matters as much as its verdict. Today it decides per row: it compares the 160 bytes of a row with `want.compare`, and if they differ it prints the whole row from both dumps through `RowText` and `RowAttrs`. The verdict is right, but the message leaves the reader to find the cell.

Take a dump where row 3 has an `A` in column 5 instead of a space and everything else is equal. The present code prints "row 3", two pictures of 80 characters, and two attribute strings of 160 hex digits each. The attribute strings are identical, because only a character changed, yet they take up most of the output. If instead one attribute in column 14 changed, the two pictures would be identical, and the change would be two digits somewhere inside 160.

The second weakness is worse, because there the message misleads. `RowText` turns each byte into the glyph that CP437 shows for it, and the CP437 table shows byte 0 as a blank. If the picture has 0x20 in a cell and the build draws 0x00 with the same attribute, the row counts as different, but both pictures look alike and both attribute strings are equal. The reader is told that a row differs and is then shown nothing that does.

Both problems come from reporting at the granularity of a row and from never printing the character bytes. So I compare cell by cell and gather the differing cells of a row into stretches. Each stretch is reported with its row, its first and last column, and the text of those columns only. Below that come the character bytes in hex if they differ, and the attributes in hex if they differ. Whatever made a cell count as different therefore always appears in the output, and a part that is equal in the whole stretch is left out.

A simpler way would be to keep the full rows and put a line of carets under the differing columns. That relies on every glyph taking exactly one terminal column, which is not certain for box-drawing characters and control-code glyphs in a CI log. It also does nothing for the attribute strings, where a cell is two digits wide. Column numbers do not depend on the font.

Reporting every differing cell on its own would be exact but hard to read. When one word replaces another, some letters usually coincide, and the word would fall apart into fragments. So two differing cells stay in one stretch while fewer than `StretchGap`, that is 4, equal cells lie between them. Columns 5 and 9 have three equal cells between them and are shown together as columns 5 to 9. Columns 9 and 14 have four between them and are shown apart. The equal cells inside a stretch are printed too, which gives the reader a little context.

The allowance for another board has to keep exactly its present extent. Now it applies to index 19, which is row 20, and it compares 80 bytes there, which are columns 1 to 40. In the new loop the scan of row 20 stops once the column passes 40 when `skip_board` is set. Column 40 is still compared and column 41 is not. The report improves here as well: today a difference in column 3 of row 20 makes the whole row print, including the other board's name, which is allowed to differ and only distracts.

The verdict does not change in any other case. A row differed before when any of its 160 bytes differed, and the new loop finds a differing cell exactly when one of the two bytes of a cell differs. Since those pairs cover the same 160 bytes, the result is empty for the same pairs of dumps as before. Like the present code, the loop relies on both dumps having the full size; `DumpSize` is 80 × 25 × 2, or 4000 bytes.

The offset arithmetic deserves attention, because the cell formula stands in `RowText`, in `RowAttrs` and in the check for light red, and not in the same form. The two helpers count rows from 0, while the check counts rows and columns from 1 and subtracts. Callers therefore pass `e.row - 1` and `row - 1`. Column numbers that people read must count from 1, as the console does, so I put the formula in one function, `CellOffset`, which takes 1-based coordinates. The helpers follow it, and the subtractions at the call sites go away.

`CellOffset` also takes which of the two bytes is meant, through a small enum whose order is the order in the BIN layout: the character first, then the attribute. With that, `RowAttrs` can become `RowHex`, which prints either part of the cells. The alternative is a second function for the character bytes that repeats the hex loop, and I see no reason to have both. `RowText` and `RowHex` take a column range that defaults to the whole row, so the search for a title still looks at all 80 columns.

In the check of the highlighted role line the condition remains the same: the low four bits of the attribute equal 12 somewhere in columns 21 to 34. Its failure message now prints the attributes of just those columns. That is 28 digits instead of 160, and they are precisely the cells the check looked at.

The message is now logic that can go wrong by itself, and with matching screenshots it never runs beyond the empty case. So it needs tests on made-up dumps rather than on the pictures. A string of `DumpSize` spaces is enough: each cell is then a blank with attribute 0x20. The first test checks that equal dumps give an empty string. It then puts `A` in column 5, `B` in column 9 and the attribute 0x1C in column 14 of row 3, and it compares the full text, which pins both sides of the gap rule as well as the omission of equal parts.

For those inputs the first stretch reads "row 3, columns 5 to 9" with the characters 2020202020 against 4120202042, and no attributes. The second reads "row 3, columns 14 to 14" with the attributes 20 against 1C, and no characters. A second test puts byte 0 in the last cell of the screen and expects the characters 20 against 00. It looks only for the heading and those two strings, since which blank the table uses for byte 0 is not this test's concern.

The third test covers the board's columns. Changes in columns 41 and 80 of row 20 give nothing with the allowance and something without it. A further change in column 40 is then reported as columns 40 to 40, although column 41 differs right beside it. That fixes the boundary from both sides, where an off-by-one would most easily slip in when the counting moves from 0 to 1. None of these tests needs a temporary directory or a run of the program, so they are plain `TEST` cases beside the `Screenshots` fixture.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr size_t DumpSize = ScreenColumns * ScreenRows * 2;
+
+// The two bytes a dump has for each cell, in their order.
+enum CellPart { Character, Attribute };
+
+// Where a dump has that byte of a cell; columns and rows count from 1, as the
+// console's do.
+size_t CellOffset(int column, int row, CellPart part = Character) {
+  return static_cast<size_t>(((row - 1) * ScreenColumns + column - 1) * 2 + part);
+}
 
 // The screen a shot shows, by the same rule as tools/shots/regenerate: the
 // last key read when the keys ran out, the final screen when the run ended
@@ -37,40 +46,65 @@
   return *status == 0 ? DumpScreenBin() : at_last_read;
 }
 
-std::string RowText(const std::string& dump, int row) {
+// Columns first to last of a row, as UTF-8 text.
+std::string RowText(const std::string& dump, int row, int first = 1, int last = ScreenColumns) {
   std::string out;
-  for (int c = 0; c < ScreenColumns; ++c) {
+  for (int column = first; column <= last; ++column) {
     char buf[4];
-    int n = EncodeUtf8(Cp437ToUnicode[static_cast<uint8_t>(dump[(row * ScreenColumns + c) * 2])], buf);
+    int n = EncodeUtf8(Cp437ToUnicode[static_cast<uint8_t>(dump[CellOffset(column, row)])], buf);
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
 }
 
-std::string RowAttrs(const std::string& dump, int row) {
+// One part of the same cells, two hex digits each.
+std::string RowHex(const std::string& dump, int row, CellPart part, int first = 1, int last = ScreenColumns) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
-  for (int c = 0; c < ScreenColumns; ++c) {
-    uint8_t a = static_cast<uint8_t>(dump[(row * ScreenColumns + c) * 2 + 1]);
+  for (int column = first; column <= last; ++column) {
+    uint8_t a = static_cast<uint8_t>(dump[CellOffset(column, row, part)]);
     out += hex[a >> 4];
     out += hex[a & 15];
   }
   return out;
 }
 
-// The rows that differ, as the picture has them and as the build draws them.
+// Differing cells of a row with fewer equal ones than this between them are
+// shown as one stretch, so that a changed word stays together.
+constexpr int StretchGap = 4;
+
+// One stretch, as the picture has it and as the build draws it. The bytes are
+// given where they differ: some characters look alike (0 and the space).
+void AddStretch(std::ostringstream& out, const std::string& want, const std::string& got, int row, int first,
+                int last) {
+  out << "row " << row << ", columns " << first << " to " << last << "\n  picture: |"
+      << RowText(want, row, first, last) << "|\n  drawn:   |" << RowText(got, row, first, last) << "|\n";
+  for (CellPart part : {Character, Attribute}) {
+    const std::string want_hex = RowHex(want, row, part, first, last);
+    const std::string got_hex = RowHex(got, row, part, first, last);
+    if (want_hex == got_hex) continue;
+    const char* name = part == Character ? "characters" : "attributes";
+    out << "  picture " << name << ": " << want_hex << "\n  drawn " << name << ":   " << got_hex << "\n";
+  }
+}
+
+// The stretches of cells that differ; empty when the screens match.
 std::string Differences(const std::string& want, const std::string& got, bool skip_board) {
   std::ostringstream out;
-  for (int r = 0; r < ScreenRows; ++r) {
-    size_t from = static_cast<size_t>(r) * ScreenColumns * 2, length = ScreenColumns * 2;
-    bool same = want.compare(from, length, got, from, length) == 0;
-    if (!same && skip_board && r == 19) {
-      same = want.compare(from, 80, got, from, 80) == 0;  // columns 1 to 40
+  for (int row = 1; row <= ScreenRows; ++row) {
+    int first = 0, last = 0;  // the stretch so far; first is 0 while there is none
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      if (skip_board && row == 20 && column > 40) break;  // the board's name and number
+      const size_t at = CellOffset(column, row);
+      if (want.compare(at, 2, got, at, 2) == 0) continue;
+      if (first != 0 && column - last > StretchGap) {
+        AddStretch(out, want, got, row, first, last);
+        first = 0;
+      }
+      if (first == 0) first = column;
+      last = column;
     }
-    if (same) continue;
-    out << "row " << (r + 1) << "\n  picture: |" << RowText(want, r) << "|\n  drawn:   |" << RowText(got, r)
-        << "|\n  picture attributes: " << RowAttrs(want, r) << "\n  drawn attributes:   " << RowAttrs(got, r)
-        << "\n";
+    if (first != 0) AddStretch(out, want, got, row, first, last);
   }
   return out.str();
 }
@@ -124,7 +158,7 @@
     SCOPED_TRACE(e.name);
     std::string dump = ReadWholeFile(ScreensDir + "/" + e.name + ".bin");
     ASSERT_EQ(dump.size(), DumpSize);
-    EXPECT_NE(RowText(dump, e.row - 1).find(e.text), std::string::npos) << RowText(dump, e.row - 1);
+    EXPECT_NE(RowText(dump, e.row).find(e.text), std::string::npos) << RowText(dump, e.row);
   }
 
   // The highlighted role line is drawn in light red (12); in the main shot it
@@ -140,11 +174,54 @@
     for (int row = 18; row <= 23; ++row) {
       bool red = false;
       for (int column = 21; column <= 34; ++column) {
-        red = red || (dump[((row - 1) * ScreenColumns + column - 1) * 2 + 1] & 15) == 12;
+        red = red || (dump[CellOffset(column, row, Attribute)] & 15) == 12;
       }
-      EXPECT_EQ(red, row == l.row) << "row " << row << ": " << RowAttrs(dump, row - 1);
+      EXPECT_EQ(red, row == l.row) << "row " << row << ", columns 21 to 34: " << RowHex(dump, row, Attribute, 21, 34);
     }
   }
 }
 
+// What a failed comparison says, on made-up dumps: all spaces, so that every
+// cell is a blank with the attribute 20.
+TEST(ScreenshotDifferences, ShowTheStretchesThatDiffer) {
+  const std::string want(DumpSize, ' ');
+  std::string got = want;
+  EXPECT_EQ(Differences(want, got, false), "");
+  got[CellOffset(5, 3)] = 'A';
+  got[CellOffset(9, 3)] = 'B';  // three equal cells between: one stretch
+  got[CellOffset(14, 3, Attribute)] = 0x1C;  // four: the next one
+  EXPECT_EQ(Differences(want, got, false),
+            "row 3, columns 5 to 9\n"
+            "  picture: |     |\n"
+            "  drawn:   |A   B|\n"
+            "  picture characters: 2020202020\n"
+            "  drawn characters:   4120202042\n"
+            "row 3, columns 14 to 14\n"
+            "  picture: | |\n"
+            "  drawn:   | |\n"
+            "  picture attributes: 20\n"
+            "  drawn attributes:   1C\n");
+}
+
+TEST(ScreenshotDifferences, TellBlanksApart) {
+  const std::string want(DumpSize, ' ');
+  std::string got = want;
+  got[CellOffset(80, 25)] = '\0';
+  const std::string report = Differences(want, got, false);
+  EXPECT_EQ(report.find("row 25, columns 80 to 80\n"), 0u) << report;
+  EXPECT_NE(report.find("  picture characters: 20\n  drawn characters:   00\n"), std::string::npos) << report;
+}
+
+TEST(ScreenshotDifferences, LeaveOutAnotherBoardsName) {
+  const std::string want(DumpSize, ' ');
+  std::string got = want;
+  got[CellOffset(41, 20)] = 'X';
+  got[CellOffset(80, 20)] = 'X';
+  EXPECT_EQ(Differences(want, got, true), "");
+  EXPECT_NE(Differences(want, got, false), "");
+  got[CellOffset(40, 20)] = 'Y';
+  const std::string report = Differences(want, got, true);
+  EXPECT_EQ(report.find("row 20, columns 40 to 40\n"), 0u) << report;
+}
+
 }  // namespace
